The raw printer tests only print reports that are still in a file. printRawLines, which prints lines that have already been read, is declared beside printRaw and promises the same behaviour, but no test here holds it to that. Please cover it: a path route gets the lines as they were read and collects repeated prints, even if the source file has changed since. A route that cannot be written fails with TextFileError. CUPS queues get the same bytes and title, and refused jobs or missing CUPS programs give the same messages as for a file.

RawPrinter.h declares two functions, printRaw and printRawLines, and its comment describes the second as the same with the file's lines already read. The tests bring in only printRaw, and the places that print all go through it. A mistake confined to the lines version, such as a missing queue check or a lost CR LF, would therefore pass these tests unnoticed. Whether another test file exercises printRawLines still has to be checked, but the promise of sameness belongs next to the tests for printRaw.

The need is real because the lines version has its own purpose. TextFileContent in TextFile.h keeps a file as it was read once, so that what is shown and printed afterwards does not come from the file again, which someone else may have changed. Its lines() result is the natural input for printRawLines. A test should therefore start from that type, and not only from a list typed by hand.

For the behaviour that must be identical, I want one set of expectations run through both functions. I add a small Entry struct with a name and a std::function taking source, route and title, and a kEntries array holding the two ways to print. The first element is printRaw itself. The second reads the source with TextFileContent::read and passes its lines to printRawLines. The functional header is already included, so no new include is needed.

The alternative is to copy each test and replace the call. That would duplicate the expected messages, and the copies could drift apart, which is exactly what these tests should prevent. A parameterised gtest fixture would also work, but it would turn plain TEST cases into a fixture and rename them for the sake of two values. A loop over kEntries keeps the existing test names and keeps each expectation in one place.

The path route gets a test of its own, because the interesting case there has no counterpart in printRaw. It writes kReport to the source, reads it into content, and then overwrites the source with "outro relatorio\r\n". The route already holds "trabalho anterior\r\n". After printRawLines the route must hold that earlier text followed by kReport, and after a second print it must hold kReport twice. An implementation that somehow went back to the file would put the other report's text there instead.

That test also checks the line ends in both directions. The report contains an empty line, stored as "\r\n". The reader takes the CR LF off, so this line becomes an empty string in the list, and the print has to put the CR LF back. If empty strings were skipped, or lines were joined with a bare LF, the comparison with kReport would fail. The last line ends in CR LF too, so an extra empty line at the end would also show.

For the route whose folder is absent, I call printRawLines directly with decodeTextLines(kReport) and do not use the second entry. That entry reads a file first, and a failed read also throws TextFileError, so a failure to read could pass for the failure to write that the test is about. With the lines decoded from memory, only the route can be the cause of the exception. The existing printRaw expectation stays as it is.

The queue test shows the difference in numbers. Today it prints once to "PRN" and once to a named queue, and expects 2 jobs, the first in "matricial". With the loop, each entry prints to both routes in that order, so 4 jobs are expected. Jobs 0 and 1 come from the file and jobs 2 and 3 from the lines, with the queues in the same order each time. The size stays an ASSERT because the checks after it index into the vector. The loop that follows over cups.jobs() then covers the title for the new jobs without any change.

For the refused jobs I put the entry loop inside each case, around the try block, and not around the setup. The stand-in is prepared once by setUp, and a job that is refused should leave it as it was, so the second entry meets the same conditions. The check that cups.jobs() is empty stays after both attempts, so a stray job from either one is caught. Nesting the other way would build every stand-in twice and gain nothing.

Because one case now has two attempts, a failure message with only c.name would no longer say which function went wrong. Both the ADD_FAILURE and the message comparison therefore carry entry.name as well. The remark about ADD_FAILURE not leaving the test still holds: the other entry, the check for stray jobs and the remaining cases all run after it, so I only extend its wording to mention the other entry.

The test without the CUPS programs gets the same loop. Today it prints once to "PRN" and compares e.what() with the sentence saying that the print service is not installed on this computer and that nothing was printed. With the loop, both attempts must give that exact sentence, and a silent return from either one is reported with the entry's name. The previous runner is still put back after the loop, as it is now after the single attempt.

I leave out two inputs that only a list of lines can bring: an empty list, and characters outside Latin-1. The header does not say what an empty list should do at a queue, so any expectation would be my invention. For the characters, TextFile.h promises one "?" each, but that is a rule of the encoder and probably belongs with the encoder's own tests. What I pin down here is only what the header states, namely that lines already read print just as their file does.

@@ -10,6 +10,7 @@
 
 using vkd::print::PrintError;
 using vkd::print::printRaw;
+using vkd::print::printRawLines;
 
 namespace {
 
@@ -37,6 +38,21 @@
                            "\r\n"
                            "237  BRADESCO\r\n";
 
+// The two ways to print raw: a report still in its file, and its lines already read. What must
+// come out the same either way is tried with both.
+struct Entry {
+    const char* name;
+    std::function<void(const QString& source, const QString& route, const QString& title)> print;
+};
+
+const Entry kEntries[] = {
+    {"from the file", printRaw},
+    {"from its lines",
+     [](const QString& source, const QString& route, const QString& title) {
+         printRawLines(vkd::TextFileContent::read(source).lines(), route, title);
+     }},
+};
+
 }  // namespace
 
 TEST(RawPrinter, APathRouteGetsTheFileByteForByteAfterEarlierJobs) {
@@ -62,6 +78,22 @@
     EXPECT_EQ(bytesOf(route), QByteArray("um\r\n\f\r\ndois\r\n"));
 }
 
+TEST(RawPrinter, LinesAlreadyReadReachAPathRouteAsTheyWereRead) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("VKD_ADM.001"), route = dir.filePath("porta.prn");
+    writeBytes(source, kReport);
+    const auto content = vkd::TextFileContent::read(source);
+    // The file changes between the reading and the print; the route still gets what was read.
+    writeBytes(source, "outro relatorio\r\n");
+    const QByteArray earlier("trabalho anterior\r\n");
+    writeBytes(route, earlier);
+    printRawLines(content.lines(), route, QStringLiteral("Cadastro de Bancos"));
+    EXPECT_EQ(bytesOf(route), earlier + kReport);
+    // Lines are appended to a path route just as a file is.
+    printRawLines(content.lines(), route, QStringLiteral("Cadastro de Bancos"));
+    EXPECT_EQ(bytesOf(route), earlier + kReport + kReport);
+}
+
 TEST(RawPrinter, AMissingReportLeavesTheRouteAlone) {
     QTemporaryDir dir;
     const QString route = dir.filePath("porta.prn");
@@ -79,6 +111,8 @@
     // The folder is absent and is not made for the route; the error is that of a text file, as no
     // print service is involved.
     EXPECT_THROW(printRaw(source, dir.filePath("sem-pasta/porta.prn"), {}), vkd::TextFileError);
+    // Decoded from memory, so that only the route can be what fails.
+    EXPECT_THROW(printRawLines(vkd::decodeTextLines(kReport), dir.filePath("sem-pasta/porta.prn"), {}), vkd::TextFileError);
 }
 
 
@@ -91,12 +125,16 @@
     // A shell would split this title at the semicolon and expand $HOME, so it arrives unchanged
     // only as a single argument.
     const QString title = QStringLiteral("Cópia; rm -rf $HOME");
-    printRaw(source, QStringLiteral("PRN"), title);
-    printRaw(source, QStringLiteral("EPSON_LX300"), title);
-    // Asserted before the jobs are indexed below.
-    ASSERT_EQ(cups.jobs().size(), 2u);
+    for (const auto& entry : kEntries) {
+        entry.print(source, QStringLiteral("PRN"), title);
+        entry.print(source, QStringLiteral("EPSON_LX300"), title);
+    }
+    // Asserted before the jobs are indexed below: two from the file, then two from its lines.
+    ASSERT_EQ(cups.jobs().size(), 4u);
     EXPECT_EQ(cups.jobs()[0].queue, "matricial");
     EXPECT_EQ(cups.jobs()[1].queue, "EPSON_LX300");
+    EXPECT_EQ(cups.jobs()[2].queue, "matricial");
+    EXPECT_EQ(cups.jobs()[3].queue, "EPSON_LX300");
     for (const auto& job : cups.jobs()) {
         EXPECT_EQ(job.title, title);
         // The report's lines already end in CR LF, so the bytes reach the queue unchanged.
@@ -147,13 +185,15 @@
         if (QLatin1String(c.route) == QLatin1String("PRN") && QLatin1String(c.name) != QLatin1String("no default destination"))
             cups.setDefault(QStringLiteral("matricial"));
         c.setUp(cups);
-        try {
-            printRaw(source, QString::fromLatin1(c.route), QStringLiteral("Cadastro de Bancos"));
-            // ADD_FAILURE does not leave the test, so the check for stray jobs and the remaining
-            // cases still run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const PrintError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.message)) << c.name;
+        for (const auto& entry : kEntries) {
+            try {
+                entry.print(source, QString::fromLatin1(c.route), QStringLiteral("Cadastro de Bancos"));
+                // ADD_FAILURE does not leave the test, so the other entry, the check for stray jobs
+                // and the remaining cases still run.
+                ADD_FAILURE() << c.name << ", " << entry.name << ": no error";
+            } catch (const PrintError& e) {
+                EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.message)) << c.name << ", " << entry.name;
+            }
         }
         EXPECT_TRUE(cups.jobs().empty()) << c.name;
     }
@@ -170,11 +210,14 @@
     QTemporaryDir dir;
     const QString source = dir.filePath("VKD_ADM.001");
     writeBytes(source, kReport);
-    try {
-        printRaw(source, QStringLiteral("PRN"), {});
-        ADD_FAILURE() << "no error";
-    } catch (const PrintError& e) {
-        EXPECT_STREQ(e.what(), "O serviço de impressão (CUPS) não está instalado neste computador. Nada foi impresso.");
+    for (const auto& entry : kEntries) {
+        try {
+            entry.print(source, QStringLiteral("PRN"), {});
+            ADD_FAILURE() << entry.name << ": no error";
+        } catch (const PrintError& e) {
+            EXPECT_STREQ(e.what(), "O serviço de impressão (CUPS) não está instalado neste computador. Nada foi impresso.")
+                << entry.name;
+        }
     }
     vkd::print::installCupsRunner(previous);
 }
